The unit tests cut their sources with cut_typescript, so script_units_with_methods, the entry point for callers that have already walked the tree, goes unchecked. If it drifted from the ordinary route in order, names, ranges or limits, these tests would still pass. We want the small unit sources, the reference directive cases and the generated sources at the limits to confirm that both routes give the same units, under the TypeScript and the JavaScript kinds. The tests should also pin method order across several classes, and what happens when a file has more nodes than the method walk visits.

Apart from the directive cases, which call cut_typescript directly, the unit tests get their lists through two doors. Small sources go through parsed_units, which calls cut_typescript and reports a failed parse. The large generated sources go through KOVRA_CUT_WITHOUT_DEADLINE, which calls the same function and repeats it while the parse deadline is the reason for the failure. Both therefore exercise the route in which the library parses the text and looks for the methods itself.

The header offers a second route. script_units_with_methods takes a tree and the method_definition nodes that the caller found in a walk of its own. Its contract is narrow: the walk covers named nodes only, takes the last sibling first, visits at most kScriptMethodWalkNodes nodes, and hands the methods over in that order. For such a caller the result is meant to be what extract_script_units gives. Neither parsed_units nor the macro compares the two, so a difference between them goes unnoticed.

The most direct remedy is a separate test with one or two sources for the second route. I prefer to put the comparison where the texts already pass through. The inputs of this file sit at interesting edges: a list of statements that overflows, a directive added beyond the limit, a name cut at 160 characters. A comparison inside the shared helper covers all of these without copying any source into a second test.

So I want one function, cut_both_ways, that returns the same type as cut_typescript. It cuts the text, parses it again to get a tree, builds the units from methods gathered by the test, and expects the two lists to be equal. SourceUnit has a defaulted operator==, so the comparison covers kind, name, start and end, and comparing the vectors covers order as well. The returned units are still the ones cut_typescript produced, so the existing expectations keep their subject.

The second parse can fail although the first succeeded, because it has a deadline of its own. cut_both_ways then returns the error of that parse. This matters for the macro: is_deadline compares the message with "TypeScript parsing deadline exceeded", and parse_typescript uses that same message, so a late second parse is retried like a late first one. After the last attempt the test is skipped as it is today. The macro needs only its two calls replaced, and its parameters stay the same.

The test also needs the caller's walk. gather already does nearly the right thing: it starts at the root, pushes the named children in order and pops the last one first. Only its bound differs, since it stops at 20,000 nodes while the method walk may visit kScriptMethodWalkNodes, which is 50,000. I give it a limit parameter whose default remains 20,000, so a call that passes only the tree gathers what it gathers now. It has to move above the helpers that use it.

Writing a second walker just for methods would be the alternative, but two loops with the same stack discipline in one test file would invite the very drift I want to detect. Filtering the gathered nodes by node_kind is enough, and the order of the filtered list follows from the order of the walk. The nodes point into the tree, which is why the helper takes the tree by reference and uses the nodes while it is alive.

The kinds deserve a comparison of their own. The JavaScript kinds ask for no directives, so the shared walker behaves differently for them than for the TypeScript kinds. cut_both_ways therefore also compares extract_script_units with the second route under kJavaScriptUnitKinds. For a text that holds only a reference directive, both JavaScript lists should be empty, while the TypeScript lists both contain the TS_DIRECTIVE unit.

Agreement alone has a weakness: two routes that share a mistake still agree. For that reason I add explicit expectations. Take a directive, an import, class A with a1 and a2, and class B with b1. Under the TypeScript kinds I expect the directive, the import, A, B, and then b1, a2, a1. The last class is popped first, and within A the last method comes first. Under the JavaScript kinds the directive disappears and the other six units keep their order with JS_ kinds.

The other explicit case concerns the node bound of the method walk. A source can have few top-level statements and still hold more nodes than the walk visits, for example when it contains a big table of numbers. The top-level units are then complete, but a method placed before the table is never reached. That follows from the order of the walk, and it is surprising enough to deserve a check.

I build this source from class Early, a constant named filler, and class Late. The filler is an array of 100 rows with 500 numbers each, so the rows and numbers alone are 50,100 named nodes, more than the 50,000 the walk may visit. The walk meets Late first and finds its method late, then spends the remaining visits in the filler. The expected list is Early, filler and Late as declarations, followed by the method late. With a filler of one number, both methods must appear, late before early.

I deliberately stay well past the bound and do not aim at the exact node. An exact count would depend on how the grammar splits a class or a declaration into nodes, and a grammar update would break it for no good reason. A static_assert ties the row and number counts to kScriptMethodWalkNodes, so raising that constant stops the test from compiling instead of quietly making it useless. Splitting the numbers into rows also keeps each child list short for the indexed child access in gather.

The directive cases need care, because some of those texts may be refused by the grammar and the loop relies on value_or to treat that as no directive. cut_both_ways returns the error of the failed cut before it compares anything, so a refused text still ends as an empty list. A text that parses now has its directives compared on both routes too, including the comment inside a function body, which must stay out of both.

The cost is a second parse and a few more walks per source, which is small for the short texts and acceptable for the generated ones. The node table goes through the retrying macro because it is large enough to be slow on a weak machine. The opening comment of the file speaks only of long statement lists being cut that way, so it has to say generated sources instead, and it should mention the comparison. No library code changes: these tests only hold the two routes to the contract the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs small literal sources and generated ones that sit right at a limit through the parser, and
  * compares the units or names that come back. Unit order is part of what is checked, while bound
- * names are compared as sets. The parses run under the real time budget, so the long generated
- * statement lists are cut through a retrying macro that can skip the test.
+ * names are compared as sets. Most unit lists are also built a second time from method nodes that
+ * the test gathered itself, and both lists must be equal. The parses run under the real time
+ * budget, so the long generated sources are cut through a retrying macro that can skip the test.
  */
 #include "runtime/scan/typescript_review.hpp"
 
@@ -24,9 +25,47 @@
   return out;
 }
 
+// Gathers root and named descendants, depth first from a stack, so the last sibling comes first,
+// stopping at `limit` nodes. The default is the limit of the call review.
+std::vector<TSNode> gather(const SyntaxTree& tree, std::size_t limit = 20'000) {
+  // The nodes point into the tree, so the tree must outlive the returned vector.
+  std::vector<TSNode> nodes;
+  std::vector<TSNode> stack{tree.root()};
+  while (!stack.empty() && nodes.size() < limit) {
+    TSNode node = stack.back();
+    stack.pop_back();
+    nodes.push_back(node);
+    for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i)
+      stack.push_back(ts_node_named_child(node, i));
+  }
+  return nodes;
+}
+
+// The units as a caller gets them that walked the tree already and hands over the methods it met.
+Units units_from_own_walk(std::string_view text, const SyntaxTree& tree, const ScriptUnitKinds& kinds) {
+  std::vector<TSNode> methods;
+  for (TSNode node : gather(tree, kScriptMethodWalkNodes)) {
+    if (node_kind(node) == "method_definition") methods.push_back(node);
+  }
+  return script_units_with_methods(text, tree, kinds, methods);
+}
+
+// cut_typescript, with the check that a caller's own walk leads to the same units under the kinds
+// of both languages. A failure of either parse is returned, so a missed deadline can be retried.
+std::expected<Units, std::string> cut_both_ways(std::string_view text) {
+  auto units = cut_typescript(text, false);
+  if (!units) return units;
+  const auto tree = parse_typescript(text, false);
+  if (!tree) return std::unexpected(tree.error());
+  EXPECT_EQ(units_from_own_walk(text, *tree, kTypeScriptUnitKinds), *units);
+  EXPECT_EQ(units_from_own_walk(text, *tree, kJavaScriptUnitKinds),
+            extract_script_units(text, *tree, kJavaScriptUnitKinds));
+  return units;
+}
+
 // The units of a text that must parse as TypeScript.
 Units parsed_units(std::string_view text) {
-  auto units = cut_typescript(text, false);
+  auto units = cut_both_ways(text);
   // The helper returns a value, which rules out ASSERT_TRUE here; a failed parse is reported with
   // its message and the caller gets an empty list.
   EXPECT_TRUE(units.has_value()) << (units ? std::string() : units.error());
@@ -70,6 +109,25 @@
   EXPECT_EQ(units[1].end, text.find("\nexport const"));
 }
 
+TEST(TypeScriptUnits, KindsAndOrderAcrossClasses) {
+  const std::string text =
+      "/// <reference path=\"a.d.ts\" />\n"
+      "import { a } from './a';\n"
+      "class A { a1() {} a2() {} }\n"
+      "class B { b1() {} }\n";
+  // The walk pops class B before class A, so the methods of the last class come first.
+  EXPECT_EQ(kinds_and_names(parsed_units(text)),
+            (std::vector<std::string>{"TS_DIRECTIVE triple-slash-reference", "TS_IMPORT import_statement",
+                                      "TS_DECLARATION A", "TS_DECLARATION B", "TS_METHOD b1",
+                                      "TS_METHOD a2", "TS_METHOD a1"}));
+  auto tree = parse_typescript(text, false);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  // The JavaScript kinds rename the units and leave the directive out.
+  EXPECT_EQ(kinds_and_names(units_from_own_walk(text, *tree, kJavaScriptUnitKinds)),
+            (std::vector<std::string>{"JS_IMPORT import_statement", "JS_DECLARATION A", "JS_DECLARATION B",
+                                      "JS_METHOD b1", "JS_METHOD a2", "JS_METHOD a1"}));
+}
+
 TEST(TypeScriptUnits, IdentityIsCutToCharacters) {
   std::string name;
   for (int i = 0; i < 200; ++i) name += "\u00e9";  // two bytes each
@@ -98,7 +156,7 @@
   for (const Case& c : cases) {
     // With value_or instead of parsed_units, a text the grammar refuses counts as having no
     // directive and does not fail the test.
-    const Units units = cut_typescript(c.text, false).value_or(Units{});
+    const Units units = cut_both_ways(c.text).value_or(Units{});
     const bool found = !units.empty() && units[0].kind == "TS_DIRECTIVE";
     EXPECT_EQ(found, c.directive) << c.text;
     if (found) {
@@ -119,9 +177,9 @@
 // Large inputs can run past the 250 ms parse deadline on a busy machine; such a parse says nothing
 // about the unit limit, so it is repeated, and a machine too busy for any attempt skips the test.
 #define KOVRA_CUT_WITHOUT_DEADLINE(var, text)                          \
-  auto var = cut_typescript(text, false);                              \
+  auto var = cut_both_ways(text);                                      \
   for (int attempt = 0; attempt < 10 && is_deadline(var); ++attempt) { \
-    var = cut_typescript(text, false);                                 \
+    var = cut_both_ways(text);                                         \
   }                                                                    \
   if (is_deadline(var)) GTEST_SKIP() << "every parse ran past its deadline"
 
@@ -151,20 +209,31 @@
   EXPECT_EQ(no_methods->size(), 2'048u);
 }
 
-// Gathers the nodes the way the call review does: root and named descendants, depth first from a
-// stack, stopping at 20,000 nodes.
-std::vector<TSNode> gather(const SyntaxTree& tree) {
-  // The nodes point into the tree, so the tree must outlive the returned vector.
-  std::vector<TSNode> nodes;
-  std::vector<TSNode> stack{tree.root()};
-  while (!stack.empty() && nodes.size() < 20'000) {
-    TSNode node = stack.back();
-    stack.pop_back();
-    nodes.push_back(node);
-    for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i)
-      stack.push_back(ts_node_named_child(node, i));
-  }
-  return nodes;
+TEST(TypeScriptUnits, MethodWalkLimit) {
+  const std::string early = "class Early { early() {} }\n";
+  const std::string late = "class Late { late() {} }\n";
+  // With little between the classes the walk reaches both methods.
+  EXPECT_EQ(kinds_and_names(parsed_units(early + "const filler = [0];\n" + late)),
+            (std::vector<std::string>{"TS_DECLARATION Early", "TS_DECLARATION filler",
+                                      "TS_DECLARATION Late", "TS_METHOD late", "TS_METHOD early"}));
+  // Each row is one array node and its numbers; together they are more than the walk may visit.
+  constexpr std::size_t kRows = 100;
+  constexpr std::size_t kRowNumbers = 500;
+  static_assert(kRows * (kRowNumbers + 1) > kScriptMethodWalkNodes);
+  std::string row = "[";
+  for (std::size_t i = 0; i < kRowNumbers; ++i) row += "0,";
+  row += "],";
+  std::string filler = "const filler = [";
+  for (std::size_t i = 0; i < kRows; ++i) filler += row;
+  filler += "];\n";
+  const std::string crowded = early + filler + late;
+  // The walk starts at the last class and ends inside the filler, before it gets to the first one.
+  // The top-level units do not depend on it.
+  KOVRA_CUT_WITHOUT_DEADLINE(units, crowded);
+  ASSERT_TRUE(units.has_value()) << units.error();
+  EXPECT_EQ(kinds_and_names(*units),
+            (std::vector<std::string>{"TS_DECLARATION Early", "TS_DECLARATION filler",
+                                      "TS_DECLARATION Late", "TS_METHOD late"}));
 }
 
 TEST(TypeScriptDeclaredNames, Table) {
